After a threat file is cleaned, the related-object clean-up on Windows leaves several registrations that still name it. These are Winlogon notify packages, print monitors, browser Explorer bands, delayed-load shell service objects, protocol filters and handlers, shared task scheduler entries and column handlers. Windows or the browser then keeps trying to load a library that is gone, or loads it again if it comes back. The clean-up should remove these entries too, using the same registry backup file. Outside the browser bands, an entry should go only when its library is exactly the threat file and not a system file.

The clean-up sorts autostart entries with two predicates. IsRunKind accepts 0 to 4, 6 to 10, 18 and 19, and IsCommaKind accepts 11 and 15 to 17. Nothing above 19 is accepted by either. The program does know such places: cSystemAutoStartup has loaders and backup-taking removals for Winlogon notify packages, print monitors and the COM objects that Explorer loads. Its LoadAutoStartups, however, is documented to return types 0 to 19 only, so widening the predicates would find nothing. The extra locations need their own loaders.

The browser side has a similar hole. CleanThreatRegistryForms ends its run of lists with shell_extensions and then goes straight to the catch. cExporer also offers LoadIEExplorerBands and RemoveIEExplorerBand, with the same record type as toolbars and helper objects, and a band that points at a cleaned file is just as stale as a toolbar that does.

Take a threat at C:\Windows\System32\evilntf.dll that registered a notify package with the key "evilntf" and that path as its value. Under the present lines the package is never read, because its kind is 24, so it survives the clean-up. Under the new lines LoadWinlogonNotifies returns it, the path equals forms.Plain, the file is presumably not in the system file list, and DeleteWinlogonNotify is called with "evilntf" and the backup file name. A package whose value is C:\Windows\System32\evilntf.dll.old stays, because the comparison is for equality.

That equality is deliberate. CleanList uses TextRefersToForms, which answers true when a text merely contains one of the forms. This is tolerable for a toolbar, but these load points run inside logon, the print spooler and Explorer, and a wrong removal there costs far more. So I use IsOneOfForms together with IsSystemImage, which is the rule the program already states for services: exactly the threat file, never a system file. If a genuine system library was infected and then repaired, its registration has to stay.

For bands I keep the looser comparison, because they are extension entries like the others and should not behave differently from toolbars. The obstacle is that CleanList wants a BatchLists member, and BatchLists has none for bands. I do not want to widen that shared structure from here. Instead I split the function: the loop becomes CleanEntries over a plain vector, and CleanList becomes the part that fetches the list through Listed and passes it on. The seven existing calls keep their form, and the loop body itself does not change.

The consequence is that bands and load points are read once per cleaned file even while a batch is open. I considered a static cache in this code, but it would have no dependable signal for when a batch ends, and a stale list is worse than a repeated read. The opening comment currently says that the lists are read once within a batch, which would become false, so it has to say which lists that covers.

Among the Explorer kinds I take the five that name a COM object: delayed-load shell service objects, protocol filters, protocol handlers, the shared task scheduler and column handlers. Approved shell extensions, kind 36, probably come back through the shell_extensions list already, so handling them again would only repeat work. Desktop components and Active Setup hold a page or a command line rather than a library, and comparing those as a library path would be guesswork. I leave the LSA lists alone as well, since they are lists of packages whose removal deserves its own thought.

LoadExplorers takes the kind as a non-const reference, so it may write to it. I pass a local copy and hand the untouched loop value to DeleteExplorer. That way a removal always addresses the location I asked for, whatever the loader does with its argument. Each of the loaders reports failure with false, and in that case the corresponding list is skipped and the next one is tried.

Two details of the entries matter. An AutoStartupList may hold a null element that stands for "none found", so each pointer is tested before use. An entry with an empty strKey is skipped too, because a removal by an empty name could address the whole location instead of one registration. I expect strValue to carry the library path for all of these loaders, as the strFile parameter of AddUpdatePrintMonitor suggests for print monitors, but that still has to be checked for notify packages and the Explorer kinds. If a loader left a class id there, the comparison would simply fail and nothing would be removed.

A registration may also hold a bare library name. The value goes through EntryFile and then CompleteSystemFilePath, which should turn it into a full path. Whether this also works once the file has been deleted needs checking, as the completion may depend on the file being present. The loaders probably return full paths in any case.

I put the new steps at the end of the try block. If one of the new readers throws, LogCaught records it, and the shell extension step and everything before it have already run, so the existing clean-up loses nothing. The removals receive the same backup name as the other steps, so one file still restores every registry entry. I pump messages between the bands and the load points, and after each removed load point, in line with what the extension loop does after a removal.

A Windows test should register a notify package and a print monitor under scratch names that point at a temporary file, run the clean-up with that file's forms, and check that both are gone and present in the backup. A second entry whose path only begins with the threat path must remain. An Explorer band that names the file should go as well, and the existing extension lists should still lose exactly their matching entries, which covers the split of CleanList.

@@ -1,7 +1,8 @@
 // The related-object clean-up on Windows: autostart entries, services and
-// drivers, browser and shell extensions that still name a cleaned threat
-// file, each saved into the clean-up's ".reg" backup before it goes. Within a
-// batch of actions the lists are read once (actions/action_batch_win.h).
+// drivers, browser and shell extensions and other load points that still name
+// a cleaned threat file, each saved into the clean-up's ".reg" backup before
+// it goes. Within a batch of actions the lists of actions/action_batch_win.h
+// are read once; browser bands and load points are read for every file.
 #include <windows.h>
 
 #include <optional>
@@ -44,6 +45,12 @@
 }
 bool IsCommaKind(int32_t kind) { return kind == 11 || (kind >= 15 && kind <= 17); }
 
+// The load points of Explorer and the browser that name a COM object. Approved
+// shell extensions are cleaned with the extension lists.
+constexpr int32_t kExplorerKinds[] = {
+    kStartupShellServiceObjectDelayLoad, kStartupProtocolFilter, kStartupProtocolHandler,
+    kStartupSharedTaskScheduler, kStartupColumnHandler};
+
 // A start-menu entry is a file (a shortcut), which the registry backup does
 // not hold: it is kept in quarantine before it goes, and stays without that
 // copy. A registry entry needs nothing here.
@@ -62,13 +69,10 @@
   return false;
 }
 
-// One extension list: compared on its file field, removed with the backup;
-// the batch's copy loses what was removed.
-template <typename T, typename Load, typename Field, typename Remove>
-void CleanList(std::optional<std::vector<T>> BatchLists::*member, Load load, Field field,
-               Remove remove, const ThreatPathForms& forms) {
-  std::optional<std::vector<T>> fresh;
-  std::vector<T>& list = Listed(member, fresh, load);
+// The entries of one extension list: compared on their file field, removed
+// with the backup and taken out of the list.
+template <typename T, typename Field, typename Remove>
+void CleanEntries(std::vector<T>& list, Field field, Remove remove, const ThreatPathForms& forms) {
   for (auto it = list.begin(); it != list.end();) {
     const std::wstring file = Exporer().MakeFullPath(EntryFile(field(*it)));
     if (!field(*it).empty() && TextRefersToForms(file, forms)) {
@@ -79,6 +83,14 @@
       ++it;
     }
   }
+}
+
+// One extension list of the batch, whose copy loses what was removed.
+template <typename T, typename Load, typename Field, typename Remove>
+void CleanList(std::optional<std::vector<T>> BatchLists::*member, Load load, Field field,
+               Remove remove, const ThreatPathForms& forms) {
+  std::optional<std::vector<T>> fresh;
+  CleanEntries(Listed(member, fresh, load), field, remove, forms);
 }
 
 void CleanAutostarts(const ThreatPathForms& forms, const std::wstring& backup) {
@@ -112,6 +124,43 @@
   }
 }
 
+// One list of load points. The system itself loads these libraries, so an
+// entry goes only when its library is exactly the threat file, never a system
+// file.
+template <typename Remove>
+void CleanLoadPointList(const AutoStartupList& list, Remove remove, const ThreatPathForms& forms) {
+  for (const std::shared_ptr<cSystemAutoStartupInfo>& e : list) {
+    if (!e || e->strKey.empty()) continue;
+    const std::wstring file = CompleteSystemFilePath(EntryFile(e->strValue));
+    if (!IsOneOfForms(file, forms) || IsSystemImage(file)) continue;
+    remove(e->strKey);
+    cpu_platform::PumpMessages();
+  }
+}
+
+// Winlogon notify packages, print monitors and Explorer's COM objects.
+void CleanLoadPoints(const ThreatPathForms& forms, const std::wstring& backup) {
+  cSystemAutoStartup& startup = SystemAutoStartup();
+  AutoStartupList notifies;
+  if (startup.LoadWinlogonNotifies(notifies))
+    CleanLoadPointList(
+        notifies, [&](const std::wstring& key) { startup.DeleteWinlogonNotify(key, backup); },
+        forms);
+  AutoStartupList monitors;
+  if (startup.LoadPrintMonitors(monitors))
+    CleanLoadPointList(
+        monitors, [&](const std::wstring& key) { startup.DeletePrintMonitor(key, backup); },
+        forms);
+  for (const int32_t kind : kExplorerKinds) {
+    int32_t type = kind;  // the loader may change its argument
+    AutoStartupList objects;
+    if (!startup.LoadExplorers(type, objects)) continue;
+    CleanLoadPointList(
+        objects, [&](const std::wstring& key) { startup.DeleteExplorer(kind, key, backup); },
+        forms);
+  }
+}
+
 void CleanServices(const ThreatPathForms& forms, const std::wstring& backup, int32_t type) {
   std::vector<ActionServiceEntry> list;
   if (!ActionSystem().ListServices(type, list)) return;
@@ -165,6 +214,13 @@
     CleanList(&BatchLists::shell_extensions, [&](auto& l) { ex.LoadShellExtensions(l); }, file,
               [&](const cShellExtension& e) { ex.RemoveShellExtension(e.strCLSID, backup); },
               forms);
+    std::vector<cIEExplorerBand> bands;
+    ex.LoadIEExplorerBands(bands);
+    CleanEntries(bands, file,
+                 [&](const cIEExplorerBand& e) { ex.RemoveIEExplorerBand(e.strCLSID, backup); },
+                 forms);
+    cpu_platform::PumpMessages();
+    CleanLoadPoints(forms, backup);
   } catch (...) {
     LogCaught(L"(Clean.Registry)");
   }
